When copying output objects to the clipboard goes wrong, nobody can tell which step failed. A failed allocation, a failed lock and a clipboard that will not open all end in the same memory exception. If the clipboard refuses to empty or refuses the data, nothing is reported at all, and the user simply finds nothing to paste.

Please have a failure in archiving, allocating, locking, opening, emptying or handing over write one diagnostic line to standard error. It should name the step, the number of objects and the bytes involved, plus the format when the data is refused. Exceptions and results must stay as they are.

The copy path has six steps that can fail, and the present code makes them hard to tell apart. `GlobalAlloc`, `GlobalLock` and `OpenClipboard` each lead to `AfxThrowMemoryException()`, so a clipboard that cannot be opened looks the same as a machine out of memory. An exception during archiving passes through the `catch (...)` with no word about how much was being carried at the time.

The last two steps are worse, because they are silent. The result of `EmptyClipboard()` is ignored, and when `SetClipboardData` returns null the block is freed and the function goes on to close the clipboard normally. By then the earlier clipboard content has usually been emptied, so the user loses the old data and gets no new data, and the caller is told nothing.

The obvious alternative is to throw a different exception for each step, or to start throwing where the code is silent now. I decide against both. Callers of this path may depend on the exceptions as they stand, and a new one from `SetClipboardData` would turn a quiet failure into an error they do not expect. The need here is diagnosis, so I keep the control flow and only write a line to standard error with `std::fprintf`, which needs nothing beyond the standard library.

One local helper, `LogClipboardFailure`, keeps the wording the same for each step. It takes the step, the object count, a byte count and an optional format. The format matters only for the handover, so it defaults to zero and is then left out of the line. When it is given, I print the number and also ask `GetClipboardFormatName` for the name, because registered numbers are only stable within one run and a bare number says little in a saved log. A format without a registered name is printed as unnamed.

The order of calls needs some care. In the `OpenClipboard` and `SetClipboardData` branches the size comes from `GlobalSize(block)`, so the line must be written before `GlobalFree`. In the archiving branch I write after `ar.Abort()`, so the archive has already let go of the file and its destructor cannot throw later. The byte count there is `file.GetLength()`, which covers only what has left the archive's 4096-byte buffer. An early failure can therefore report 0 bytes although some fields were already serialised, and a comment should say so. The bare `throw;` stays, so the caller still gets the same exception.

Take three objects that archive to 12000 bytes, with a clipboard that cannot be opened. Today the block is freed and a memory exception goes out, with no other trace. With the new lines, standard error first gets "output clipboard: opening the clipboard failed, 3 object(s), 12000 bytes", and then the same free and the same exception follow. This assumes that `GlobalSize` returns the size that was requested, which is probably so on this platform but should be checked.

Now take one object of 500 bytes whose own format is zero, so the registered `kOutputClipboardFormat` is used, and suppose its number is 0xC001. If `SetClipboardData` refuses the block, the present code frees it and returns without a sign. The new code writes "output clipboard: handing over the data failed, 1 object(s), 500 bytes, format 0xC001 'QV Output Object'", then frees the block and closes the clipboard as before. A failing `EmptyClipboard()` is likewise only reported, and the copy still goes on to try the handover.

A test should pin down that a successful copy writes nothing to standard error, since a line on each copy would make the output useless. For the failures, the archiving branch is the easiest to reach: an object whose `Serialize` throws should produce one line naming the archiving step, and the original exception should still arrive. The allocation, lock and clipboard failures probably need a way to make the platform functions fail, so I would cover those only if the tests already have one. An item without objects stays quiet, because carrying nothing is not a failure.

@@ -16,7 +16,26 @@
 #include "ui/uidefs.h"
 #include "ui/wnd.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// One line on stderr for a failed step of the clipboard transfer. Several steps end in the same
+// exception or in none, so the line is what tells them apart. A zero format is left out.
+void LogClipboardFailure(const char* step, int objects, size_t bytes, UINT cf = 0)
+{
+    std::fprintf(stderr, "output clipboard: %s failed, %d object(s), %zu bytes", step, objects, bytes);
+    if (cf) {
+        // Registered numbers hold only for this run, so the name goes along.
+        char name[80] = "";
+        const bool named = GetClipboardFormatName(cf, name, static_cast<int>(sizeof(name))) > 0;
+        std::fprintf(stderr, ", format 0x%04X '%s'", cf, named ? name : "unnamed");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 void CObjectServerItem::AddObject(COutputObject* obj)
 {
@@ -48,15 +67,21 @@
             // Abort drops the archive without writing further, so its destructor cannot throw a
             // second time.
             ar.Abort();
+            // Counts only the bytes that had left the archive's buffer.
+            LogClipboardFailure("archiving the objects", m_wrapper.NumObjects(),
+                                static_cast<size_t>(file.GetLength()));
             throw;
         }
     }
     const auto n = static_cast<size_t>(file.GetLength());
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, n);
-    if (!block)
+    if (!block) {
+        LogClipboardFailure("allocating the block", m_wrapper.NumObjects(), n);
         AfxThrowMemoryException();
+    }
     void* p = GlobalLock(block);
     if (!p) {
+        LogClipboardFailure("locking the block", m_wrapper.NumObjects(), n);
         GlobalFree(block);
         AfxThrowMemoryException();
     }
@@ -76,18 +101,23 @@
     if (!block)
         return;
     if (!OpenClipboard(nullptr)) {
+        LogClipboardFailure("opening the clipboard", m_wrapper.NumObjects(), GlobalSize(block));
         GlobalFree(block);
         AfxThrowMemoryException();
     }
-    EmptyClipboard();
+    // Only reported: the handover below is still tried.
+    if (!EmptyClipboard())
+        LogClipboardFailure("emptying the clipboard", m_wrapper.NumObjects(), GlobalSize(block));
     // The first object decides the format for the whole block; a zero format falls back to the
     // registered name.
     const UINT cf = m_wrapper.GetObject(0)->GetClipboardFormat()
                         ? m_wrapper.GetObject(0)->GetClipboardFormat()
                         : RegisterClipboardFormat(kOutputClipboardFormat);
     // On success the system owns the block, so it is freed here only on failure.
-    if (!SetClipboardData(cf, block))
+    if (!SetClipboardData(cf, block)) {
+        LogClipboardFailure("handing over the data", m_wrapper.NumObjects(), GlobalSize(block), cf);
         GlobalFree(block);
+    }
     CloseClipboard();
 }
 
